The panel's defaults page states its eight parameter groups several times over: once for the box texts, once for the groups the device offers, twice as plain box lists, and once for each road's reset. Some of these pairings depend only on the position in an array, so a wrong order would put the wrong text on a box without any complaint from the compiler.

Please describe each group's box, texts, offered group and reset fields in one place, and have the page work from that. Labels, visibility, validation and the values sent to the device must stay exactly as they are.

The page deals with eight parameter groups: display, record, advanced, intel, alarm, network, device and system. For each group it needs to know the box, two possible text numbers, the index that says whether the device offers the group, the byte in `KQNetDefaultsBlock` and the member in `PanelResetGroups`. None of this is written down as one fact. It is spread over `kTextsA`, `kTextsB`, `ApplyTextSet`, `Validate`, `SyncAllBox`, `OnCherck` and the two restore functions.

The weakest spot is `ApplyTextSet`. It holds a local array of eight boxes and pairs it with `kTextsA` or `kTextsB` by index. The comment has to promise that both sides have the same order, because the code cannot enforce it. If two entries in one of the text tables were swapped, the file would still compile, and the user would read one group's name on another group's box. On a page that resets parameters, that is a costly mistake.

The mapping across roads is also hard to check by eye. The display box is the channel group over HTTP, the advanced box is the event group, and the intel box is the AI group. That translation appears once in the pairs of `SyncAllBox` and again in the assignments of `RestoreOverHttp`. If the two ever disagreed, the page would show a box because one group is offered and then request the reset of a different one.

I want one table with a row per group, where the row holds everything that varies by group. Pointers to members fit well here. The boxes are public members of `Default`, so a row can hold a `QCheckBox* Default::*`. The SDK block's group fields are all `uint8_t`, and the HTTP ticks are all `bool`, so each road needs just one member pointer type. The table can then be `constexpr` in the anonymous namespace, and the class declaration does not change.

The alternative that the present code suggests is to keep the arrays and index them with a shared enum. That would name the positions, but the order of each initialiser would still have to match the enum, so the same mistake stays possible. Another option is a member array of boxes in place of the named members, but those members are public and other code may use them by name. Rows with member pointers avoid both problems.

Most of the work then becomes a loop. `Validate` returns `kReady` at the first ticked box, and `OnCherck` sets every box to the state of the all box. `ApplyTextSet` picks `textB` or `textA` from the same row that supplies the box. With `setB` true, display gets text 34, advanced 194 and intel 195; with `setB` false they get 69, 66 and 85. The other five groups have the same number in both columns. These are the numbers the two arrays hold today.

The network group needs care in `SyncAllBox`. Today it is absent from the pairs, and the function shows `m_pChkNetWork` unconditionally at the end. A network row carries `OfferedNetwork`, so a plain loop would untick and hide the box on a device that does not offer the group. The loop therefore has to treat that box as shown whatever the offer says. The radios are decided before the loop from the same offer and the box's tick, and that part stays untouched.

Take a device that offers only the record group, with display and network ticked. Today the pairs show the record box, untick and hide display and the other five, and then the network box is shown with its tick intact. With the table, the record row passes the offer test, the network row passes through its exception, and the other six rows are unticked and hidden. The outcome is identical.

On the KQNet road two bytes are not a plain copy of a box. When the radios are not hidden, `byNetwork` is 2 for `m_pChkNetWork_2`, 1 for `m_pChkNetWork_3` and 0 for neither. On a split-alarm device with advanced ticked, `byAlarm` is 1 whatever the alarm box says. I would let the loop fill every group byte with `Ticked` first and then let these two rules overwrite their byte. The exceptions then read as exceptions, and they must come after the loop.

As an example, take a split-alarm device with the radios shown, `m_pChkNetWork_2` chosen, the network and advanced boxes ticked and everything else clear. Today the block gets `byNetwork` 2, `byAlarm` 1 and `byAdvanced` 1, with the other group bytes 0. In the new form the loop first writes `byNetwork` 1, `byAlarm` 0 and `byAdvanced` 1, and the two rules then raise `byNetwork` to 2 and `byAlarm` to 1. The block is complete before `KQNetSetParam` is called, so the intermediate values never leave the function.

One corner deserves attention: the radios are shown, neither is checked, and the network box is ticked. The present code sends 0 there, not 1. The overriding assignment must therefore keep its final 0 and not fall back to the box's value. Keeping the whole conditional expression as it is preserves this. Only the `else` branch goes away, because the loop has already written the plain value.

`RestoreOverHttp` has a simpler exception. `exceptNetwork` is not a group with its own box; it is true only when both the network box and `m_pChkNetWork_2` are checked. It stays a separate assignment after the loop. The offered groups are copied into the request beforehand, as they are now, and the interpretation of the outcome does not change.

The comment in `RetranslateUi` refers to `kTextsA` by name, and that array disappears, so the comment should speak of set A instead. The order of the rows has no effect on results: each row reads and writes only its own box and fields, and the two overriding rules run after the loop. Adding a group later will still need a box member and a place in the form, but its texts, offer and reset fields will sit in one row.

Callers should notice nothing. The program's tests already expect `Validate` to give 79 or 82, and those values do not move. Useful tests for this area would tick one box at a time and check that exactly one group member or byte is set on each road. They should also cover both text sets, the network box on a device without the network offer, the split-alarm rule, and the ticked network box with neither radio checked.

@@ -29,12 +29,38 @@
 constexpr int kWholeNetworkText = 87;
 constexpr int kAllText = 219;
 
-// Texts of the eight group boxes: display, record, advanced, intel, alarm, network, device,
-// system; set A for the network SDK's devices, set B for the others.
-constexpr int kTextsA[8] = {69, 71, 66, 85, 67, 70, 68, 72};
-// Set B differs from set A only in the display, advanced and intel texts. The other five groups
-// share their texts.
-constexpr int kTextsB[8] = {34, 71, 194, 195, 67, 70, 68, 72};
+// One parameter group of the page: its box, the box's text in either set, and what the group is
+// called on each road.
+struct GroupRow
+{
+    QCheckBox* Default::*box;
+    int textA;                              // set A: the network SDK's devices
+    int textB;                              // set B: the others
+    std::size_t offered;                    // its index among the groups a device offers
+    uint8_t KQNetDefaultsBlock::*netByte;   // its byte in the KQNet defaults block
+    bool PanelResetGroups::*httpTick;       // its tick in the HTTP reset request
+};
+
+// The eight groups. The sets differ only in the display, advanced and intel texts. On the HTTP
+// road display is the channel group, advanced the event group and intel the AI group.
+constexpr GroupRow kGroups[] = {
+    {&Default::m_pChkDisplay, 69, 34, OfferedChannel, &KQNetDefaultsBlock::byDisplay,
+     &PanelResetGroups::channel},
+    {&Default::m_pChkRecord, 71, 71, OfferedRecord, &KQNetDefaultsBlock::byRecord,
+     &PanelResetGroups::record},
+    {&Default::m_pChkAdvanced, 66, 194, OfferedEvent, &KQNetDefaultsBlock::byAdvanced,
+     &PanelResetGroups::event},
+    {&Default::m_pChkIntel, 85, 195, OfferedAi, &KQNetDefaultsBlock::byIntelligent,
+     &PanelResetGroups::ai},
+    {&Default::m_pChkAlarm, 67, 67, OfferedAlarm, &KQNetDefaultsBlock::byAlarm,
+     &PanelResetGroups::alarm},
+    {&Default::m_pChkNetWork, 70, 70, OfferedNetwork, &KQNetDefaultsBlock::byNetwork,
+     &PanelResetGroups::network},
+    {&Default::m_pChkDevice, 68, 68, OfferedDevice, &KQNetDefaultsBlock::byDevice,
+     &PanelResetGroups::device},
+    {&Default::m_pChkSystem, 72, 72, OfferedSystem, &KQNetDefaultsBlock::bySystem,
+     &PanelResetGroups::system},
+};
 
 const KQDevice::DeviceInformation& InfoOf(const KQDevice& device)
 {
@@ -107,13 +133,8 @@
 
 void Default::ApplyTextSet(bool setB)
 {
-    // The boxes array is in the same order as the text tables (display, record, advanced, intel,
-    // alarm, network, device, system), so index i pairs each box with its text.
-    const int* texts = setB ? kTextsB : kTextsA;
-    QCheckBox* boxes[8] = {m_pChkDisplay, m_pChkRecord,  m_pChkAdvanced, m_pChkIntel,
-                           m_pChkAlarm,   m_pChkNetWork, m_pChkDevice,   m_pChkSystem};
-    for (int i = 0; i < 8; ++i) {
-        boxes[i]->setText(KQAppSetting::GetText(texts[i]));
+    for (const GroupRow& row : kGroups) {
+        (this->*row.box)->setText(KQAppSetting::GetText(setB ? row.textB : row.textA));
     }
     m_pChkNetWork_2->setText(KQAppSetting::GetText(kExceptNetworkText));
     m_pChkNetWork_3->setText(KQAppSetting::GetText(kWholeNetworkText));
@@ -128,7 +149,7 @@
     const PanelEdition edition = PanelEditionFor(settings->EditionId());
     // Set A is used only when the edition does not ask for the JSON devices' texts and the
     // protocol setting is nonzero. For example, with groupTextsForJsonDevices false and protocol
-    // 1, setA is true and kTextsA applies. With protocol 0, set B applies.
+    // 1, setA is true and set A applies. With protocol 0, set B applies.
     const bool setA = !edition.groupTextsForJsonDevices && settings->DeviceProtocol() != 0;
     ApplyTextSet(!setA);
     // Where the edition does not offer reset-all, the box is hidden, and Validate ignores it under
@@ -153,9 +174,8 @@
 // afterwards.
 int Default::Validate() const
 {
-    for (const QCheckBox* box : {m_pChkDisplay, m_pChkRecord, m_pChkAdvanced, m_pChkIntel,
-                                 m_pChkAlarm, m_pChkNetWork, m_pChkDevice, m_pChkSystem}) {
-        if (box->isChecked()) {
+    for (const GroupRow& row : kGroups) {
+        if ((this->*row.box)->isChecked()) {
             return kReady;
         }
     }
@@ -265,25 +285,18 @@
     const bool radios = Offered(OfferedNetwork) && m_pChkNetWork->isChecked();
     m_pChkNetWork_2->setVisible(radios);
     m_pChkNetWork_3->setVisible(radios);
-    const std::pair<QCheckBox*, std::size_t> boxes[] = {
-        {m_pChkAdvanced, OfferedEvent}, {m_pChkIntel, OfferedAi},
-        {m_pChkRecord, OfferedRecord},  {m_pChkDisplay, OfferedChannel},
-        {m_pChkDevice, OfferedDevice},  {m_pChkSystem, OfferedSystem},
-        {m_pChkAlarm, OfferedAlarm},
-    };
-    // The pairs map display to the channel group, advanced to event and intel to AI. Unoffered
-    // boxes are unticked before hiding so their ticks are not sent.
-    for (const auto& [box, group] : boxes) {
-        if (Offered(group)) {
+    // Unoffered boxes are unticked before hiding so their ticks are not sent. The network box
+    // stays visible even where the network group is not offered. Only its radios depend on the
+    // offer.
+    for (const GroupRow& row : kGroups) {
+        QCheckBox* box = this->*row.box;
+        if (box == m_pChkNetWork || Offered(row.offered)) {
             box->show();
         } else {
             box->setChecked(false);
             box->hide();
         }
     }
-    // The network box stays visible even where the network group is not offered. Only its radios
-    // depend on the offer.
-    m_pChkNetWork->show();
 }
 
 void Default::on_m_pChkNetWork_clicked(bool checked)
@@ -299,9 +312,8 @@
 void Default::OnCherck()
 {
     const bool all = m_pChkAll->isChecked();
-    for (QCheckBox* box : {m_pChkDisplay, m_pChkRecord, m_pChkAdvanced, m_pChkIntel, m_pChkAlarm,
-                           m_pChkNetWork, m_pChkDevice, m_pChkSystem}) {
-        box->setChecked(all);
+    for (const GroupRow& row : kGroups) {
+        (this->*row.box)->setChecked(all);
     }
     // Ticking "all" also picks the whole-network radio (_3). This touches only the radios' checked
     // state, not their visibility.
@@ -331,23 +343,21 @@
         panel_info::ResetKind(info.data(), info.size()) == panel_info::kResetKindSplitAlarm;
     KQNetDefaultsBlock block{};
     block.nLength = int32_t(sizeof block);
-    block.byDisplay = Ticked(m_pChkDisplay);
-    block.byRecord = Ticked(m_pChkRecord);
+    // Every group byte starts as the plain 0 or 1 of its box. The two rules below then replace
+    // the network and alarm bytes where more than their own box decides.
+    for (const GroupRow& row : kGroups) {
+        block.*row.netByte = Ticked(this->*row.box);
+    }
     // With the radios shown, the network byte is 2 for except-network, 1 for whole network and 0
-    // for neither. With them hidden, it is the plain 0 or 1 of the network box.
+    // for neither, whatever the network box says.
     if (!m_pChkNetWork_2->isHidden()) {
         block.byNetwork = m_pChkNetWork_2->isChecked() ? 2 : m_pChkNetWork_3->isChecked() ? 1 : 0;
-    } else {
-        block.byNetwork = Ticked(m_pChkNetWork);
-    }
-    // The condition binds as (splitAlarm && advanced ticked). For example, on a split-alarm device
-    // with advanced ticked, byAlarm is 1 even though the alarm box is hidden and clear. Otherwise
-    // the alarm box alone decides.
-    block.byAlarm = splitAlarm && m_pChkAdvanced->isChecked() ? 1 : Ticked(m_pChkAlarm);
-    block.byDevice = Ticked(m_pChkDevice);
-    block.bySystem = Ticked(m_pChkSystem);
-    block.byAdvanced = Ticked(m_pChkAdvanced);
-    block.byIntelligent = Ticked(m_pChkIntel);
+    }
+    // On a split-alarm device with advanced ticked, byAlarm is 1 even though the alarm box is
+    // hidden and clear.
+    if (splitAlarm && m_pChkAdvanced->isChecked()) {
+        block.byAlarm = 1;
+    }
     KQNetSetRecord request{};
     request.nType = KQNET_PARAM_DEFAULTS;
     request.pBlock = &block;
@@ -362,15 +372,11 @@
     // QueryResetRange.
     request.offered = m_offered;
     PanelResetGroups& groups = request.groups;
-    groups.channel = m_pChkDisplay->isChecked();
-    groups.record = m_pChkRecord->isChecked();
-    groups.event = m_pChkAdvanced->isChecked();
-    groups.alarm = m_pChkAlarm->isChecked();
-    groups.ai = m_pChkIntel->isChecked();
-    groups.network = m_pChkNetWork->isChecked();
+    for (const GroupRow& row : kGroups) {
+        groups.*row.httpTick = (this->*row.box)->isChecked();
+    }
+    // Except-network has no box of its own: it is the network box together with its radio.
     groups.exceptNetwork = m_pChkNetWork->isChecked() && m_pChkNetWork_2->isChecked();
-    groups.device = m_pChkDevice->isChecked();
-    groups.system = m_pChkSystem->isChecked();
     // Only an Accepted outcome counts as success. Every other outcome of SendReset makes the reset
     // report failure.
     return SendReset(EndpointOf(device), device.Password(), request) == ResetOutcome::Accepted;
